After the operator chooses another server root, or a missing install tree comes back, supervision should start afresh. Today, if the previous server was already failing, or its last check had failed, the first failing check of the new server turns the tray and the panel straight to the failure look. At program start, one failing check is tolerated and shown as waiting. A server that has just been put under supervision should get the same tolerance: one failing check keeps the neutral look, and a second in a row shows the failure. Behaviour at program start must stay as it is.

The look stays neutral until `s_settled` becomes true, and `noteCheckFinished()` is where that happens. It sets `s_settled` in two situations: when `myTask::getProcessesOK()` is false, or when the check passed and `stack::repliesReceived()` has grown beyond `s_repliesAtStart`. The comment on the first branch says that a reported failure is real from the first time. That relies on the monitor having already let one failing check pass before it reports anything.

That assumption holds at program start, but not after `restart()`. `restart()` clears `s_settled` and `s_lastCheckFailed` and takes a new baseline for the replies, yet it leaves the state of `myTask` alone. The monitor's grace counter is process-wide and knows nothing about roots. If the old server spent the grace, the new server starts without any, so its first failing check is reported at once and settles the phase as failing.

Suppose the old server is down and `getProcessesOK()` is false when the operator picks another root whose server is still coming up. The first check of the new root fails, and `getProcessesOK()` is still false. Under the present lines `s_settled` becomes true immediately and `look()` answers `Look::Failing`. With the change, that same check leaves `s_settled` false and sets `s_lastCheckFailed` to true, so the look stays neutral with the waiting text. If the next check fails too, `s_settled` becomes true and the failure shows.

The second example is less obvious. The old server has failed only one check, so `getProcessesOK()` is still true but `getLowerProcessesOK()` is no longer 2. After `restart()`, one failing check of the new server is the second in a row for the monitor, which reports it. Testing only `getProcessesOK()` in `restart()` would miss this case. The right question is whether the monitor has its full grace, which is the condition `noteCheckFinished()` already uses to recognise a fully good check. I therefore put that condition in one small helper and use it in both places.

The most direct cure would be to reset the monitor in `restart()`. However, the only reset that `myTask` offers is `resetForTests()`, which is meant for tests and would also wipe the stored error texts. The monitor's result is also read elsewhere, so changing it from here would reach further than this problem needs. `SupervisionPhase` already exists to decide how the monitor's result is shown, so holding back one inherited report belongs here. The extra flag can live in an unnamed namespace, because no view needs it and the class declaration can stay as it is.

I considered always counting two failures after a restart, whatever the monitor's state. That would create a second grace counter beside the existing one, and the two would have to agree. With a flag that is set only when the monitor lacks its full grace, a restart from a healthy monitor follows exactly the path it follows today: the monitor tolerates the first failure itself, and its report on the second one settles the phase. The same is true at program start, where the counter is at 2 and no grace is owed.

The flag has to be cleared after the first check, whatever that check found. If the check passed, the monitor's counter is full again and the monitor will tolerate the next failure on its own. If it failed, the new server has used its one tolerated check. Leaving the flag set after a good check would let two failures pass later on, while the phase is still waiting for a reply. A held-back failure cannot settle the phase through the other branch either, because `passed` is false whenever a failure is reported.

The two test helpers need care. `resetForTests()` calls `restart()`, which now looks at the monitor, and a test may reset the monitor only afterwards. Without an explicit clear, state left over from an earlier test could leave a grace owed, so the flag is cleared after that call. `settleForTests()` stands for the time after a first real state, when nothing is owed, so it clears the flag as well.

A test should bring the monitor to a reported failure, call `restart()`, and then run one failing check followed by `noteCheckFinished()`: the look must be neutral with the waiting text. A second failing check must give `Look::Failing`. The same sequence should be pinned for a restart after a single tolerated failure, and for a good check without a reply between the restart and the failures. One point still has to be checked in the application controller: a check already running when the root changes should probably not be reported here, since it would use up the new server's grace.

@@ -4,6 +4,24 @@
 #include "stack.h"
 
 #include <QDir>
+
+namespace {
+
+// Where the monitor's grace counter stands when no failing check has used it.
+constexpr qint32 kFullGrace = 2;
+
+// The monitor counts failing checks across a restart, so a server looked at anew can find the
+// grace already spent by the one before it. True from such a restart until the next check:
+// that check may fail once without settling the look.
+bool s_graceOwed = false;
+
+// True at program start and after a fully good check, the one that puts the grace counter
+// back to its start.
+bool monitorHasFullGrace() {
+    return myTask::getProcessesOK() && myTask::getLowerProcessesOK() == kFullGrace;
+}
+
+} // namespace
 
 bool SupervisionPhase::s_installMissing = false;
 QString SupervisionPhase::s_root;
@@ -48,11 +66,15 @@
 }
 
 void SupervisionPhase::noteCheckFinished() {
-    // A fully good check is the one that puts the grace counter back to its start.
-    const bool passed = myTask::getProcessesOK() && myTask::getLowerProcessesOK() == 2;
+    const bool reported = !myTask::getProcessesOK();
+    const bool passed = monitorHasFullGrace();
     s_lastCheckFailed = !passed;
-    if (!myTask::getProcessesOK())
-        s_settled = true; // a reported failure is real from the first time
+    // The first failure after a restart may be reported only because of failures from before it.
+    const bool heldBack = reported && s_graceOwed;
+    // A good check has refilled the monitor's own grace, a failing one has used what was owed.
+    s_graceOwed = false;
+    if (reported && !heldBack)
+        s_settled = true; // the grace was this server's own, so the failure is real
     else if (passed && stack::repliesReceived() > s_repliesAtStart)
         s_settled = true;
 }
@@ -61,6 +83,8 @@
     s_settled = false;
     s_lastCheckFailed = false;
     s_repliesAtStart = stack::repliesReceived();
+    // With its grace untouched the monitor tolerates the first failing check by itself.
+    s_graceOwed = !monitorHasFullGrace();
 }
 
 void SupervisionPhase::resetForTests() {
@@ -68,10 +92,13 @@
     s_root.clear();
     restart();
     s_repliesAtStart = 0;
+    // The monitor may be reset only after this, so what it says now must not count.
+    s_graceOwed = false;
 }
 
 void SupervisionPhase::settleForTests() {
     s_installMissing = false;
     s_settled = true;
     s_lastCheckFailed = false;
+    s_graceOwed = false;
 }
